When a geometry param has no usable scope and its value count matches several mesh counts, the importer keeps the values only if the readings agree. The tests exercise this for vertices against face corners and for all three counts at once. They do not cover vertices against faces, faces against face corners, or three readings of which just one differs. The byte comparison test also checks the size of the kept values but not their contents. Please cover these cases, and show that a stated scope settles such a count without a warning.

The rule under test is the one that ExpandByScope applies when a param has no usable scope. The value count is compared with the vertices, the faces and the face corners. If more than one of them matches, the values survive only when all matching readings give the same bytes. Otherwise the param is dropped with a warning that names the readings. A wrong decision here is quiet, because the mesh still imports and merely shows values on the wrong corners.

The present topologies reach only part of that rule. kRotatedTriangle has one face, so its 3 values can match vertices and face corners but not faces. kThreeWay has 3 vertices, 3 faces and 3 face corners, so all three readings match together. Neither produces a count that fits vertices and faces but not corners, or faces and corners but not vertices. ScopeReadings has a separate flag for each reading, so those two pairs are distinct outcomes that deserve their own rows.

Vertices against faces is also the pair most likely to turn up in a real mesh. A closed tetrahedron has 4 vertices and 4 triangular faces, with 12 face corners. An unscoped param with 4 values on it is ambiguous without any degenerate face. I therefore want this shape as a topology, with its triangle list written out as 0 2 1, 0 1 3, 1 2 3, 2 0 3.

With 4 distinct values on the tetrahedron, the reading per vertex gives the triangle list itself: 0 2 1 0 1 3 1 2 3 2 0 3. The reading per face gives 0 0 0 1 1 1 2 2 2 3 3 3. They first disagree at the second corner, so the values must be dropped. The warning should say that the 4 values match the 4 vertices and the 4 faces. No present topology has these counts, so a mistake confined to this pair has no row here that catches it.

Faces against face corners needs empty faces, because each ordinary face contributes at least three corners. Face counts of 3, 0, 0 give 3 faces and 3 corners, and a fourth vertex keeps the vertex count out of the match. With the triangle 2 0 3, three values read 0 0 0 per face and 0 1 2 per face corner, so they are dropped. Four values on the same mesh match the vertices alone and must come out as 2 0 3, which makes a useful contrast.

The three-way case has a subtler gap. On kThreeWay the readings are 2 0 1, 0 0 0 and 0 1 2, so every pair already differs. An implementation that compared just two of the three would still drop the values and pass. To rule that out I need inputs where two readings agree and the third does not.

Two small variants of kThreeWay do this. With the indices 0 1 2, the vertex and corner readings are both 0 1 2 and only the face reading, 0 0 0, stands apart. With the indices 0 0 0, the vertex and face readings are both 0 0 0 and only the corner reading stands apart. Both must be dropped with a warning that names all three counts. The remaining arrangement, where only the vertices differ, cannot occur on such a mesh: if the face and corner readings agree, all three values are the same.

A stated scope is the other side of the same rule. The header says that the count is checked against the scope, or the rate is inferred from the count. A scope that fits should therefore settle the reading even where the bare count is ambiguous. On kThreeWay, 3 values should give 0 0 0 as uniform, 2 0 1 as varying or vertex, and 0 1 2 as facevarying, with no warning. The tetrahedron can check the same for uniform and vertex scope with 4 values.

I also want one value on a single triangle. That count equals the face count, yet a constant and a reading per face both give 0 0 0, so there is nothing to warn about. The row pins the result without depending on which of the two routes the importer takes.

The distinct elements of the scope table make readings disagree easily, but they rarely let them agree. Agreement between a face reading and any other needs repeated values when the corners of each face name different vertices. AmbiguousReadingsCompareBytes is the natural home for that, because it already supplies its own V2f values. I prefer turning it into a small table to adding a repeated-value field to ScopeCase, where every existing row would then have to account for a field it does not use.

That test has a weakness of its own. Its first call passes 0, -0, 0 as first components and afterwards checks that three values remain and that no warning appeared. Three values of 0, 0, 0 would pass as well, although the sign of the second has been lost. The new form compares the result with 0, -0, 0 byte for byte, so that loss fails. The second call, on kRotatedTriangle, checks the number of warnings but not the text, and the new form pins the text and the label too.

The comparison cannot use the == of V2f, since it treats 0 and -0 as equal. A short helper that checks the sizes and then calls std::memcmp is enough, with <cstring> included for it. Two empty lists need care, because their data pointers may be null, so the helper returns true for them before reaching std::memcmp. A V2f is two floats, so there should be no padding bytes to disturb the result.

For agreement I would use repeated -0 values: four on the tetrahedron become twelve, and three on each of the two empty-face meshes stay three. Using -0 rather than 0 means that the sign is checked in the kept values too. One more tetrahedron row has -0 only in the last value. At triangle corner 5 the vertex reading takes -0 from vertex 3, while the face reading takes 0 from face 1, so the param must be dropped over a sign alone.

Each repeated-value row should have fresh warnings and a fresh error string, so that no row inherits the outcome of another. The two original inputs remain as rows, and their checks are kept or tightened. The expected warning texts follow the wording already pinned for the three-way case and the way JoinNames joins two names with "and". I call ExpandByScope rather than ResolveAmbiguousScope directly, because the choice of matching readings is part of what these rows need to pin.

@@ -10,6 +10,8 @@
 #include <Imath/ImathVec.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace OrvaloAlembicTest {
 namespace {
@@ -35,6 +37,14 @@
     const Topology kRotatedTriangle { { 3 }, { 2, 0, 1 }, 3, false };
     // A triangle and two empty faces: 3 vertices, 3 faces and 3 face corners.
     const Topology kThreeWay { { 3, 0, 0 }, { 2, 0, 1 }, 3, true };
+    // The same counts with the corners in order: only the reading per face stands apart.
+    const Topology kThreeWayInOrder { { 3, 0, 0 }, { 0, 1, 2 }, 3, true };
+    // The same counts with one vertex at all corners: only the reading per face corner stands apart.
+    const Topology kThreeWayOneVertex { { 3, 0, 0 }, { 0, 0, 0 }, 3, true };
+    // A closed tetrahedron: 4 vertices and 4 faces, but 12 face corners.
+    const Topology kTetrahedron { { 3, 3, 3, 3 }, { 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3 }, 4, false };
+    // 3 faces and 3 face corners, but 4 vertices, of which vertex 1 is in no face.
+    const Topology kSpareVertex { { 3, 0, 0 }, { 2, 0, 3 }, 4, true };
 
     ParamScope Scope(uint32_t scope, std::string geoScope = {}) { return ParamScope { scope, std::move(geoScope) }; }
 
@@ -58,6 +68,8 @@
     // corners 4 and 5 drop out and the triangle gives 6 7 8.
     const std::vector<ScopeCase>& ScopeCases()
     {
+        // A usable scope settles the reading, so a count that matches others too gives no warning.
+        //
         // Without a usable scope the value count decides: on kMixed 1 is constant, 5 per vertex, 3
         // per face and 9 per face corner. When several counts match, the values are kept only if
         // the readings agree. kThreeWay reads as 2 0 1 per vertex, 0 0 0 per face and 0 1 2 per
@@ -77,6 +89,14 @@
             { "facevarying wrong count", &kMixed, Scope(kFacevaryingScope, "fvr"), 5, {},
                 "param \"p\" has 5 values, its facevarying scope requires 9", "" },
             { "facevarying of triangles", &kRotatedTriangle, Scope(kFacevaryingScope, "fvr"), 3, { 0, 1, 2 }, "", "" },
+            { "uniform, vertices match too", &kTetrahedron, Scope(kUniformScope, "uni"), 4,
+                { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 }, "", "" },
+            { "vertex, faces match too", &kTetrahedron, Scope(kVertexScope, "vtx"), 4,
+                { 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3 }, "", "" },
+            { "uniform, all counts match", &kThreeWay, Scope(kUniformScope, "uni"), 3, { 0, 0, 0 }, "", "" },
+            { "varying, all counts match", &kThreeWay, Scope(kVaryingScope, "var"), 3, { 2, 0, 1 }, "", "" },
+            { "vertex, all counts match", &kThreeWay, Scope(kVertexScope, "vtx"), 3, { 2, 0, 1 }, "", "" },
+            { "facevarying, all counts match", &kThreeWay, Scope(kFacevaryingScope, "fvr"), 3, { 0, 1, 2 }, "", "" },
             { "constant", &kMixed, Scope(kConstantScope, "con"), 1, { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "", "" },
             { "constant with 3 values", &kMixed, Scope(kConstantScope, "con"), 3, {}, "",
                 "has constant scope and 3 values" },
@@ -102,6 +122,18 @@
             { "ambiguous three ways", &kThreeWay, Scope(kUnknownScope, "xyz"), 3, {}, "",
                 "has the unrecognized scope \"xyz\" and its 3 values match the 3 vertices, the 3 faces and the 3 face "
                 "corners, which give different values" },
+            { "ambiguous three ways, only faces differ", &kThreeWayInOrder, Scope(kUnknownScope), 3, {}, "",
+                "has no scope and its 3 values match the 3 vertices, the 3 faces and the 3 face corners, which give "
+                "different values" },
+            { "ambiguous three ways, only face corners differ", &kThreeWayOneVertex, Scope(kUnknownScope), 3, {}, "",
+                "has no scope and its 3 values match the 3 vertices, the 3 faces and the 3 face corners, which give "
+                "different values" },
+            { "ambiguous, vertices and faces", &kTetrahedron, Scope(kUnknownScope), 4, {}, "",
+                "has no scope and its 4 values match the 4 vertices and the 4 faces, which give different values" },
+            { "ambiguous, faces and face corners", &kSpareVertex, Scope(kUnknownScope), 3, {}, "",
+                "has no scope and its 3 values match the 3 faces and the 3 face corners, which give different values" },
+            { "no scope, only vertices match", &kSpareVertex, Scope(kUnknownScope), 4, { 2, 0, 3 }, "", "" },
+            { "no scope, one value and one face", &kTriangle, Scope(kUnknownScope), 1, { 0, 0, 0 }, "", "" },
         };
         return cases;
     }
@@ -154,26 +186,56 @@
     TEST(ExpandByScope, ScopeTableForNormals) { RunScopeCases<Imath::V3f>(); }
     TEST(ExpandByScope, ScopeTableForColors) { RunScopeCases<Imath::C4f>(); }
 
-    // The readings of an ambiguous count are compared byte for byte: -0 and 0 differ.
+    // Unlike ==, this tells -0 from 0.
+    bool SameBytes(const std::vector<Imath::V2f>& a, const std::vector<Imath::V2f>& b)
+    {
+        return a.size() == b.size()
+            && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Imath::V2f)) == 0);
+    }
+
+    // The readings of an ambiguous count are compared byte for byte: -0 and 0 differ. The values
+    // repeat here, so readings that take different elements can still agree.
     TEST(ExpandByScope, AmbiguousReadingsCompareBytes)
     {
-        std::vector<Imath::V2f> values = { { 0.0f, 1.0f }, { -0.0f, 1.0f }, { 0.0f, 1.0f } };
-        ParamWarnings warnings;
-        std::string error;
-        // The face counts of both triangles are { 3 }, so only the index order differs between the
-        // two calls. Here both readings take the values in the order 0 1 2 and match even in the
-        // sign of the zero.
-        ASSERT_TRUE(ExpandByScope(kTriangle.triangleIndices, kRotatedTriangle.faceCounts, false, 3, values,
-            ParamScope {}, ParamLabel("p"), warnings, error));
-        EXPECT_EQ(values.size(), 3u);
-        EXPECT_TRUE(warnings.empty());
-        // Per vertex the first components read 0, 0, -0 and per corner 0, -0, 0. The == operator
-        // would call these equal, but their bytes differ, so the param is dropped.
-        std::vector<Imath::V2f> rotated = { { 0.0f, 1.0f }, { -0.0f, 1.0f }, { 0.0f, 1.0f } };
-        ASSERT_TRUE(ExpandByScope(kRotatedTriangle.triangleIndices, kRotatedTriangle.faceCounts, false, 3, rotated,
-            ParamScope {}, ParamLabel("p"), warnings, error));
-        EXPECT_TRUE(rotated.empty());
-        EXPECT_EQ(warnings.size(), 1u);
+        const Imath::V2f zero(0.0f, 1.0f);
+        const Imath::V2f minus(-0.0f, 1.0f);
+        const struct {
+            const char* name;
+            const Topology* topology;
+            std::vector<Imath::V2f> values;
+            std::vector<Imath::V2f> expected; // empty when the param is dropped
+            std::string warning; // the warning text after the label, or empty
+        } cases[] = {
+            // Both readings take the values in the order 0 1 2.
+            { "corners in order", &kTriangle, { zero, minus, zero }, { zero, minus, zero }, "" },
+            // Per vertex the first components read 0, 0, -0 and per corner 0, -0, 0.
+            { "corners rotated", &kRotatedTriangle, { zero, minus, zero }, {},
+                "has no scope and its 3 values match the 3 vertices and the 3 face corners, which give different "
+                "values" },
+            { "vertices and faces agree", &kTetrahedron, std::vector<Imath::V2f>(4, minus),
+                std::vector<Imath::V2f>(12, minus), "" },
+            // Triangle corner 5 reads -0 from vertex 3, but 0 from face 1.
+            { "vertices and faces differ in a sign", &kTetrahedron, { zero, zero, zero, minus }, {},
+                "has no scope and its 4 values match the 4 vertices and the 4 faces, which give different values" },
+            { "faces and face corners agree", &kSpareVertex, { minus, minus, minus }, { minus, minus, minus }, "" },
+            { "all three agree", &kThreeWay, { minus, minus, minus }, { minus, minus, minus }, "" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Imath::V2f> values = c.values;
+            ParamWarnings warnings;
+            std::string error;
+            ASSERT_TRUE(ExpandByScope(c.topology->triangleIndices, c.topology->faceCounts, c.topology->needsFan,
+                c.topology->vertexCount, values, ParamScope {}, ParamLabel("p"), warnings, error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(values.size(), c.expected.size());
+            EXPECT_TRUE(SameBytes(values, c.expected));
+            ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
+            if (!c.warning.empty()) {
+                EXPECT_EQ(warnings[0].label, "param \"p\"");
+                EXPECT_EQ(warnings[0].text, c.warning);
+            }
+        }
     }
 
     TEST(ExpandIndexedValues, IndexEqualToTheValueCountFails)
